The block transport test should pin down which USB device's speed is reported. Today a disk below a root hub expects 5000 while the device and the root hub both say 5000, so reading the wrong one goes unnoticed. Cover slower devices below faster hubs, fractional speeds included, and the permitted call without a speed result. Also correct the case name that promises a fractional speed it lacks.

The table checks the USB speed by comparing it with `fUSBSpeed`, but the first USB row cannot tell a right answer from a wrong one. Its ancestry has `2-1` at "5000" and the root hub `usb2` also at "5000", and the row expects 5000. If `QvBlockTransportFromAncestry` walked past the device and read the root hub, it would still produce 5000 and the check would pass. The header says that the facts carry the speed of the USB device the disk hangs on, so the nearest `usb_device` is the one that counts, and the test ought to insist on it.

The smallest cure for that row is to make the two speeds differ. With `usb2` at "10000" and `2-1` still at "5000", the expected 5000 can only come from the device, because an implementation that reads the root hub now returns 10000 and fails. The topology stays realistic, since a device may run slower than the hub above it. I prefer this to a separate copy of the row, which would leave the ambiguous one in place.

An external hub deserves rows of its own, because then there are two further `usb_device` ancestors above the disk's device. For `1-1.4` at "12" below `1-1` and `usb1`, both at "480", the expected value is 12. A second row puts "1.5" below the same hub speeds and expects 1. That one catches a different fault: a parser that rejects the decimal point and moves on to the next USB device would report 480. The fraction is already documented by the test as dropped, so 1 is the value to expect. I do not add a device that is faster than its hub, as that arrangement does not occur in practice.

The row named "USB 2 with a fractional speed elsewhere" is misleading: its only speed is "480", and no fractional text appears in its ancestry. Its inputs and expectation are sound, so I only give it a name that says what it checks. The name matters because it is the message printed when an expectation fails.

The loop always passes `&speed`, although the header states that `usbSpeedMbps` may be null. Each case therefore gets a second call with `nullptr`, expecting the same `fTransport`. For the 12 Mb/s device this means `kUSB` from both calls, with the speed compared only after the call that receives it. Doing this in the loop covers USB rows, where a speed would be written, as well as the other transports, where the seed of 12345 shows that 0 must be written. The seed remains valid because none of the new expectations equals it. The function's implementation should satisfy all of this, since the expectations follow from its documented contract.

@@ -39,11 +39,34 @@
           kSCSIHost,
           {"2-1:1.0", "usb", "usb_interface", ""},
           {"2-1", "usb", "usb_device", "5000"},
-          {"usb2", "usb", "usb_device", "5000"},
+          {"usb2", "usb", "usb_device", "10000"},
           kPCI},
          QvBlockTransport::kUSB,
          5000},
-        {"USB 2 with a fractional speed elsewhere",
+        // The speed is that of the nearest USB device, not of a faster hub above it.
+        {"full-speed USB device below a faster hub",
+         "sdc",
+         {kSCSIDevice,
+          kSCSITarget,
+          kSCSIHost,
+          {"1-1.4:1.0", "usb", "usb_interface", ""},
+          {"1-1.4", "usb", "usb_device", "12"},
+          {"1-1", "usb", "usb_device", "480"},
+          {"usb1", "usb", "usb_device", "480"},
+          kPCI},
+         QvBlockTransport::kUSB,
+         12},
+        {"fractional USB speed below a faster hub",
+         "sdc",
+         {kSCSIDevice,
+          {"1-1.3:1.0", "usb", "usb_interface", ""},
+          {"1-1.3", "usb", "usb_device", "1.5"},
+          {"1-1", "usb", "usb_device", "480"},
+          {"usb1", "usb", "usb_device", "480"},
+          kPCI},
+         QvBlockTransport::kUSB,
+         1},
+        {"USB 2 speed",
          "sdc",
          {kSCSIDevice, {"1-1:1.0", "usb", "usb_interface", ""}, {"1-1", "usb", "usb_device", "480"}, kPCI},
          QvBlockTransport::kUSB,
@@ -93,6 +116,9 @@
         EXPECT_EQ(QvBlockTransportFromAncestry(testCase.fDisk, testCase.fAncestry, &speed), testCase.fTransport)
             << testCase.fName;
         EXPECT_EQ(speed, testCase.fUSBSpeed) << testCase.fName;
+        // A caller that does not want the speed passes null and gets the same transport.
+        EXPECT_EQ(QvBlockTransportFromAncestry(testCase.fDisk, testCase.fAncestry, nullptr), testCase.fTransport)
+            << testCase.fName << ", without a speed result";
     }
 }
 
